The settings text tests compare the printed lines of one record only with the printed lines of another. They never state what `setting_lines` should print for a known value. A flag printed as the wrong word, or a colour in the wrong base, could go unnoticed as long as it still reads back. The round trip also does not check that line names match. Please pin the documented printed form for flags, choices, numbers, colours, fonts, one-line texts and multi-line values, plus a sample of defaults. The program's behaviour must not change, and the existing checks must stay.

The round-trip test prints a record, sets each line into a fresh `Settings`, and then compares the printed values of the two records at the same index. Both sides of that comparison come from `setting_lines`, so the check proves that printing and reading agree with each other. It does not prove that either of them follows the documented text form. The printed text matters in its own right, because the command line and other plain-text front ends show it to users.

A flag makes the gap concrete. Suppose `setting_lines` printed a set flag as `yes` instead of `true`. The reader accepts `yes`, so the rebuilt record would hold the same flag and print the same word, and the loop would compare `yes` with `yes` and pass. With a direct expectation, setting `Grayscale` to `yes` and asking for its printed value must give `true`, so that mistake fails at once and the failure shows both words.

The loop has a smaller weakness too. Its comment says that the rebuilt record must print its lines in the same order, yet the loop compares only `value` and uses `name` only as the failure message. Two neighbouring settings with equal values could swap places without being noticed. Comparing `name` at each index as well makes the check match its comment. The value comparison stays as it is, with the name still attached to its failure.

To state printed values briefly, I want a small helper in the test file that looks a line up by its name. `refusal`, just above, already returns the plain text "accepted" when nothing is thrown, so I follow that habit: the helper returns the line's value, or "not printed" when no line has that name. An absent line then shows up as a readable mismatch, and a test can also state on purpose that a name has no line. Indexing into the result of `setting_lines` would be shorter, but it would tie each expectation to a position in the option table and break whenever an option is inserted.

Most of the new expectations belong in a test of their own rather than inside `ValuesByKind`. That test is about what a given text does to the record, and its assertions read members directly. Mixing printed text into it would blur which direction had failed. The one exception is a reading case for plain colours. The test reads `#0000FF` today, but the documented printed form of a colour is decimal, so the reader should be shown to take that form as well. The text `255` must become 0x0000FF, which is pure red because red sits in the low byte.

Colours are also the best example for printing. The text `#0000FF` is stored as 0xFF0000, and the header documents colours as decimal values, so the printed line must read `16711680`. Today a hexadecimal printout would pass the round trip as long as the reader took it back. `bgcolor` behaves differently, since an HTML colour shows one line per part. After `#80ff00`, `bgcolor.ColorValue` must print `65408`, `bgcolor.HTMLcolor` must print `#80ff00` as typed, and `bgcolor` itself must have no line. This is where the "not printed" result is useful as an expectation.

Fonts follow the same rule of one line per part. The style is the interesting one, because it is read loosely and printed strictly: `bold, StrikeOut` must come back as `[fsBold,fsStrikeOut]`. I also pin the name, the size and the pitch, and that `FontDialog1` alone is not a line. I leave `Height` alone, because whether setting the size also affects it is something I would have to check first, and it has no bearing on the printed form.

Choices divide into two cases that are easy to confuse. `Filename_Case` is read by index, so setting it to `uppercase` must print `2` and not the item text. `resizing_method` keeps its text, so ` resize BY pixels ` must print with its blanks and letter case intact. Having both in one test makes the difference visible to anyone who later changes how choices are printed.

A default record deserves a few expectations too, since that is what a user sees before changing anything. The option table gives the values: `As Is` for `resizing_method`, `640` for `image_width`, `75` for `JPEG_Quality`, and `16777215` for `flatten_colour`, whose default is 0xFFFFFF. I include `exifreport` because it has no profile key, and a listing driven by keys alone would drop it. The first line must be `resizing_method`, because the lines are documented as being in table order. I pin a sample rather than the whole listing, so that a new option does not force an unrelated update here.

Control characters need separate care because one-line texts and multi-line values treat them differently. In a text such as `htmltitle`, the header says that a control byte is shown as `\xHH` and everything else stays as typed. A title holding a single backslash followed later by byte 1 must therefore keep the single backslash and end in `\x01`. `caption_text` is a choice, and the same rule covers it. I avoid a tab and hex digits above 9 here, because a text's tab and the letter case of the digits are details I would rather not fix by guesswork.

For multi-line values, the present test calls `escape_lines` and `unescape_lines` directly, so it does not show that a setting of that kind goes through them. I add a case on `designtype.Items`. It reads a tab escape, an empty line and a doubled backslash, checks the three resulting lines, and then checks the printed text. The input has no final `\n` while the printed form must have one, which pins the documented asymmetry through the public calls.

Nothing outside the tests has to change, and the existing assertions all stay. The opening comment needs a small update, because it says that the round trip prints the same values and lists what the other tests cover; it should now mention names and the printed form. The expectations rest on the documentation in the settings headers and on the defaults in the option table, so a failure would mean that the program and its documented text form disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text form of settings: `setting_lines` prints a record as name and value pairs,
  * and `set_setting` parses one value by name into a record. A round trip from every option changed
- * must print the same values again. Other tests show how each kind of option reads its text, how
- * multi-line values are escaped, and the exact wording when a name or value is refused.
+ * must print the same names and values again. Other tests show how each kind of option reads its
+ * text and the exact text it prints, how multi-line values are escaped, and the exact wording when
+ * a name or value is refused.
  */
 #include "settings/settings_text.h"
 
@@ -25,6 +26,14 @@
   return "accepted";
 }
 
+// Returns the value `setting_lines` prints under `name`, or "not printed" when no line has that
+// name.
+std::string printed(const Settings& settings, std::string_view name) {
+  for (const SettingLine& line : setting_lines(settings))
+    if (line.name == name) return line.value;
+  return "not printed";
+}
+
 TEST(SettingsText, PrintedLinesSetBackTheSameRecord) {
   // The sample is built without control characters, so its text still holds '$', quotes,
   // backslashes and UTF-8 but no tab or CR.
@@ -35,9 +44,11 @@
   EXPECT_EQ(setting_lines(rebuilt).size(), setting_lines(original).size());
   // Values are compared line by line at the same index, so the rebuilt record must also print its
   // lines in the same order.
-  for (size_t i = 0; i < setting_lines(original).size(); ++i)
+  for (size_t i = 0; i < setting_lines(original).size(); ++i) {
+    EXPECT_EQ(setting_lines(rebuilt)[i].name, setting_lines(original)[i].name);
     EXPECT_EQ(setting_lines(rebuilt)[i].value, setting_lines(original)[i].value)
         << setting_lines(original)[i].name;
+  }
   // Members whose printed form could hide a difference (lines, a whole font, an option with no
   // key) are compared directly.
   EXPECT_EQ(rebuilt.add_header, original.add_header);
@@ -65,6 +76,9 @@
   EXPECT_EQ(s.bgcolor, (HtmlColour{0x00FF80, "#80ff00"}));
   set_setting(s, "ColorDialog1", "#0000FF");
   EXPECT_EQ(s.ColorDialog1, 0xFF0000);
+  // The decimal form that `setting_lines` prints is read too.
+  set_setting(s, "ColorDialog1", "255");
+  EXPECT_EQ(s.ColorDialog1, 0x0000FF);
   // A font is set one part at a time through dotted names; the style is a comma-separated list of
   // words with letter case ignored.
   set_setting(s, "FontDialog1.Font.Name", "DejaVu Sans");
@@ -81,6 +95,56 @@
   EXPECT_EQ(s.brightness_track, -30);
 }
 
+TEST(SettingsText, PrintedFormsByKind) {
+  Settings s;
+  // A flag prints as true or false, whichever word set it.
+  set_setting(s, "Grayscale", "yes");
+  EXPECT_EQ(printed(s, "Grayscale"), "true");
+  set_setting(s, "Grayscale", "0");
+  EXPECT_EQ(printed(s, "Grayscale"), "false");
+  // A numbered choice prints its index even when set by item text; a text choice prints as typed.
+  set_setting(s, "Filename_Case", "uppercase");
+  EXPECT_EQ(printed(s, "Filename_Case"), "2");
+  set_setting(s, "resizing_method", " resize BY pixels ");
+  EXPECT_EQ(printed(s, "resizing_method"), " resize BY pixels ");
+  // A plain colour prints in decimal: 0xFF0000 is 16711680.
+  set_setting(s, "ColorDialog1", "#0000FF");
+  EXPECT_EQ(printed(s, "ColorDialog1"), "16711680");
+  // An HTML colour and a font print one line per part and none under their own name.
+  set_setting(s, "bgcolor", "#80ff00");
+  EXPECT_EQ(printed(s, "bgcolor.ColorValue"), "65408");
+  EXPECT_EQ(printed(s, "bgcolor.HTMLcolor"), "#80ff00");
+  EXPECT_EQ(printed(s, "bgcolor"), "not printed");
+  set_setting(s, "FontDialog1.Font.Name", "Sans");
+  set_setting(s, "FontDialog1.Font.Size", "12");
+  set_setting(s, "FontDialog1.Font.Pitch", "fpFixed");
+  set_setting(s, "FontDialog1.Font.Style", "bold, StrikeOut");
+  EXPECT_EQ(printed(s, "FontDialog1.Font.Name"), "Sans");
+  EXPECT_EQ(printed(s, "FontDialog1.Font.Size"), "12");
+  EXPECT_EQ(printed(s, "FontDialog1.Font.Pitch"), "fpFixed");
+  EXPECT_EQ(printed(s, "FontDialog1.Font.Style"), "[fsBold,fsStrikeOut]");
+  EXPECT_EQ(printed(s, "FontDialog1"), "not printed");
+}
+
+TEST(SettingsText, DefaultRecordPrintsTheTableDefaults) {
+  const Settings s{};
+  EXPECT_EQ(setting_lines(s).front().name, "resizing_method");  // the table's first option
+  EXPECT_EQ(printed(s, "resizing_method"), "As Is");
+  EXPECT_EQ(printed(s, "image_width"), "640");
+  EXPECT_EQ(printed(s, "JPEG_Quality"), "75");
+  EXPECT_EQ(printed(s, "flatten_colour"), "16777215");
+  EXPECT_EQ(printed(s, "exifreport"), "false");  // listed although profiles do not store it
+}
+
+TEST(SettingsText, OneLineTextsPrintControlCharactersAsHex) {
+  Settings s;
+  // Unlike in a multi-line value, a backslash stays single; only the control byte is rewritten.
+  s.htmltitle = "C:\\new\x01";
+  EXPECT_EQ(printed(s, "htmltitle"), "C:\\new\\x01");
+  s.caption_text = "a\x02z";
+  EXPECT_EQ(printed(s, "caption_text"), "a\\x02z");
+}
+
 TEST(SettingsText, LinesEscapes) {
   const Lines lines{"a\\b", "", "tab\tx\x01", "last"};
   // Each line is followed by \n, a backslash is doubled, a tab becomes \t and other control bytes
@@ -94,6 +158,11 @@
   // An unknown escape such as \q and a \x with only one hex digit are both refused.
   EXPECT_THROW(unescape_lines("bad\\q"), SettingError);
   EXPECT_THROW(unescape_lines("cut\\x4"), SettingError);
+  // A setting of this kind is read and printed in the same form, always with the last \n.
+  Settings s;
+  set_setting(s, "designtype.Items", "tab\\tx\\n\\na\\\\b");
+  EXPECT_EQ(s.designtype_Items, (Lines{"tab\tx", "", "a\\b"}));
+  EXPECT_EQ(printed(s, "designtype.Items"), "tab\\tx\\n\\na\\\\b\\n");
 }
 
 TEST(SettingsText, RefusalsNameTheSettingAndWhatItAccepts) {
